UpdaterProcess::Wait handles the child's stdout and stderr with two near-identical pieces of code, and the rule for stopping at stdout's first line sits apart from the read that it depends on. The polling, the hang limit and the decoding of the exit status are written into the same function, so the loop is hard to follow and a change to the reading has to be made twice. Please simplify it so that both streams go through one reading path and Wait reads as a short sequence of steps. Output, exit codes, the hang note and the timing limits must stay as they are.

Wait has three jobs: it reads two pipes until they close, it kills a child that runs too long, and it reaps the child and translates its status. At present all three are spelled out in one loop. None of it is wrong, but a reader has to hold outOpen, errOpen, two pollfd entries, the killed flag and lineEnd in mind at once to see that the loop is correct.

The clearest duplication is in the reading. There is one condition for stdout and one for stderr, and they differ only in the descriptor, the index into fds and the string that receives the bytes. Each says that if the stream was open and has events, Drain is called, and the descriptor is closed when Drain returns false. Any change to how a stream is read or closed has to be made in both conditions and kept in step by hand.

The FirstLine rule is the second awkward spot. Drain appends the bytes, and then, after stderr has had its turn, the loop searches result.out for a line break on every pass, whether or not stdout delivered anything. It also has to test m_out >= 0 again, because Drain may just have led to the descriptor being closed. The decision really belongs to the read that brought the line break, since a break can appear in the text only as a result of that read.

I therefore want a small description of a stream: a reference to its descriptor, a reference to its text, and a flag that says whether only the first line is wanted. ReadReady takes one of these, performs one read, and returns false once nothing more is wanted from the stream. End of file, a read error and a completed first line then all mean the same thing to Wait, namely that it should close the descriptor. The references matter because CloseRead sets the descriptor to -1, and that value has to reach m_out or m_err for the destructor and for the next pass of the loop.

Closing stays in Wait and does not move into ReadReady. CloseRead is a private static member of UpdaterProcess, so a free function in the unnamed namespace cannot call it, and opening it up would mean touching the class declaration for no gain. Returning a bool keeps the convention that Drain already has, and it leaves one place in the loop where a pipe is closed.

The outOpen and errOpen tests in the read conditions can go. The pollfd entries start with revents at 0, and poll ignores an entry whose descriptor is negative, so a closed stream never shows an event. The case where poll is interrupted is safe as well, because the entries are built afresh on each pass with revents at 0. The only other use of the two flags is the test before waitpid, and comparing m_out and m_err with 0 there is shorter than naming two booleans first.

A concrete FirstLine case shows that the result is unchanged. Suppose one read on stdout brings "one\ntwo\n", which is 8 bytes. Today Drain appends all 8, the later search finds lineEnd at 3, the text is resized to 4 and the pipe is closed, so result.out is "one\n". With the new path ReadReady appends the same 8 bytes, finds the break at 3, resizes to 4 and returns false, and Wait closes the pipe. In Captured mode the same read leaves all 8 bytes in place and the pipe open, both before and after.

A first line that arrives in pieces behaves the same too. If the first read brings "on" and the second brings "e\ntwo", the first search finds nothing and the stream stays open. The second search runs over the accumulated "one\ntwo" and cuts it to "one\n". ReadReady has to search the whole text and not just the latest buffer, because the position it passes to resize counts from the start of the text.

There is one difference in order, and I consider it harmless. In FirstLine mode stdout now closes before stderr is read on that pass, whereas today it closes just after. The two pipes have separate descriptors and separate strings, so nothing in result depends on that order. The child could meet the closed pipe a moment sooner, but it already has to cope with the pipe closing at an arbitrary time.

The FirstLine flag applies to stdout only, because that is what the loop does now: it checks m_streams.out and never looks at the mode of stderr. Now that the two streams share a path it is tempting to honour FirstLine on stderr as well, but that would change what a test gets back, and the aim here is only to simplify. I pass false for stderr and state this in a comment, so that the asymmetry reads as deliberate.

The hang handling keeps its shape. The deadline check still runs after poll and before the reads, so the note still lands in result.err ahead of anything read from stderr on the same pass. The loop still continues after the kill to gather the remaining output and reap the child, and the killed flag still stops the note from being added twice. I place the note's wording next to kHangLimit because it says "a minute", which is only true while the limit is 60 seconds. The 100 ms poll timeout gets a name for a similar reason, since it is the pause between waitpid calls once both pipes are closed.

Two smaller pieces follow the same idea. The destructor and the hang branch both call ::kill with SIGKILL on m_pid, and that is exactly what Signal does with the number it is given, so both can use Signal. The decoding of the wait status becomes a function of its own, ExitCode. A child that exits with 3 still gives 3, and one ended by signal 9 still gives 128 + 9 = 137, as the exitCode field promises.

I am deliberately leaving the failure path of poll alone. An error other than EINTR breaks out of the loop with status still at 0, which ExitCode turns into exit code 0 just as the present expression does. Deciding what such a run should report would be a change in behaviour and deserves its own discussion. Reading in blocks of 4096 bytes and treating an interrupted read as still open also carry over unchanged.

Since callers should see no difference, the existing end-to-end tests are the right safety net, because they go through RunUpdater, Signal and Wait. The cases that matter most are a FirstLine run whose output has more than one line, a run that is signalled and then waited for, and a run that writes to both streams. A test for the hang limit would need a child that outlives a minute, so I would check that branch by reading it. The public interface stays as it is, so no test needs to be adapted.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// How long Wait lets the child run, and what it adds to the stderr text when it kills the child.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+constexpr std::string_view kHangNote = "\n[killed: still running after a minute]";
 
-// Appends what fd has; false at its end.
-bool Drain(int fd, std::string& into) {
+// The longest that one poll waits for output.
+constexpr int kPollMilliseconds = 100;
+
+// One output stream of the child while Wait reads it. The references lead to the descriptor that
+// Wait closes and to the text in its result.
+struct OutputStream {
+    int& fd; // -1 once closed
+    std::string& text;
+    bool firstLineOnly; // nothing after the first line break is wanted
+};
+
+// Appends one read from the stream to its text; false once nothing more is wanted from it.
+bool ReadReady(const OutputStream& stream) {
     char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-        into.append(buffer, static_cast<std::size_t>(count));
+    const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        // An interrupted read counts as still open, so the caller polls again; end of file and
+        // other errors give false.
+        return count < 0 && errno == EINTR;
+    }
+    stream.text.append(buffer, static_cast<std::size_t>(count));
+    if (!stream.firstLineOnly) {
         return true;
     }
-    // An interrupted read counts as still open, so the caller polls again; end of file and other
-    // errors give false.
-    return count < 0 && errno == EINTR;
+    const std::size_t lineEnd = stream.text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return true;
+    }
+    // One read may bring several lines, so what follows the first break is dropped.
+    stream.text.resize(lineEnd + 1);
+    return false;
 }
 
 constexpr std::string_view kPauseScaleVariable = "VELTOR_PAUSE_SCALE=";
@@ -68,6 +90,12 @@
     return ChildStream::Pipe;
 }
 
+// The exit code for a status from waitpid. A child ended by SIGKILL, signal 9, gives
+// 128 + 9 = 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 UpdaterProcess::UpdaterProcess(const std::vector<std::string>& args, StreamSetup streams,
@@ -85,7 +113,7 @@
 
 UpdaterProcess::~UpdaterProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        Signal(SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     for (int* fd : {&m_out, &m_err, &m_unread}) {
@@ -106,46 +134,41 @@
 
 ProcessResult UpdaterProcess::Wait() {
     ProcessResult result;
+    // Only stdout can stop at its first line; stderr is read to its end whatever its mode.
+    const OutputStream streams[] = {
+        {m_out, result.out, m_streams.out == StreamMode::FirstLine},
+        {m_err, result.err, false},
+    };
     const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
     bool killed = false;
     int status = 0;
     for (;;) {
-        const bool outOpen = m_out >= 0;
-        const bool errOpen = m_err >= 0;
         // The status is asked for only after both streams are closed, so output still in the pipes
         // is read first.
-        if (!outOpen && !errOpen && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (m_out < 0 && m_err < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             break;
         }
         // poll skips negative descriptors, so a closed stream reports no events; with both closed
-        // this is a pause of up to 100 ms between waitpid calls.
-        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+        // this is a pause of up to kPollMilliseconds between waitpid calls.
+        pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), kPollMilliseconds) < 0 && errno != EINTR) {
             break;
         }
         if (!killed && std::chrono::steady_clock::now() > giveUpAt) {
-            ::kill(m_pid, SIGKILL);
+            Signal(SIGKILL);
             // The loop goes on after the kill to collect the remaining output and reap the child;
             // the flag keeps the note from being added twice.
             killed = true;
-            result.err += "\n[killed: still running after a minute]";
+            result.err += kHangNote;
         }
-        if (outOpen && fds[0].revents != 0 && !Drain(m_out, result.out)) {
-            CloseRead(m_out);
-        }
-        if (errOpen && fds[1].revents != 0 && !Drain(m_err, result.err)) {
-            CloseRead(m_err);
-        }
-        const std::size_t lineEnd = result.out.find('\n');
-        if (m_streams.out == StreamMode::FirstLine && m_out >= 0 && lineEnd != std::string::npos) {
-            // One read may bring several lines, so what follows the first break is dropped.
-            result.out.resize(lineEnd + 1);
-            CloseRead(m_out);
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            if (fds[i].revents != 0 && !ReadReady(streams[i])) {
+                CloseRead(streams[i].fd);
+            }
         }
     }
     m_pid = -1;
-    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(status);
     return result;
 }
 
